StartMovie puts its overlay up in stages. It first sets OverlayFlags to the plain texture overlay, whatever kind the script asked for, while the overlay record still holds its previous place. When it replaces a memory movie's overlay, it also leaves the current movie number at MemoryMovieNumber, and a later StopMovie no longer resets it, so a save can record a memory movie that is not showing. StartMovie should go straight to the requested overlay with its record already filled in, and replacing a memory movie's overlay should return the number to 0, as StopMovie does.

StartMovie begins by storing kTextureOverlay in render::OverlayFlags, before it takes EngineLock and before it has looked at any argument. Under the lock it then writes the rectangle, calls RunFileMovie, works out the flags from argument 4, and finally writes the end time and the alpha. So for kinds 1, 2 and 3 the flags pass through a value that the script never asked for. During the first part of that time the record still holds the rectangle of whatever used it before.

The early store has a purpose. The movie renderer passes no frames on while no movie overlay is up, so some overlay has to be set before RunFileMovie starts the decoder. That need doesn't call for a placeholder, though, because the kind is known as soon as the arguments are read. OverlayFlags is atomic because the movie threads read it, so the placeholder can be seen by code that doesn't hold EngineLock.

The second problem is what the first store overwrites. If a memory movie covers the frame, OverlayFlags is render::MemoryMovieOverlay and the current movie number is MemoryMovieNumber. StopMovieOverlay has a rule for that case: the number goes back to 0 when that overlay comes down. StartMovie also takes that overlay down, by overwriting the flags, but it never touches the number. A later StopMovie can't repair this, because it finds the file movie's flags, takes the StopFileMovie branch and skips the reset. The number is part of BackgroundMovieRecord, which is written to saves, so the stale value can outlive the session.

Take StartMovie with the integers 0, 0, 320, 240, 2, 3000 at clock 10000, while a memory movie's overlay is up. At present OverlayFlags goes from 0x1000 to kTextureOverlay and then to kTimedOverlay, which is 4. The end time is 13000, the alpha is 3000 and the movie number stays 0x10000000, even after a following StopMovie. With the new code OverlayFlags goes from 0x1000 directly to 4 and the number becomes 0 at that moment. The end time is still 13000 and the alpha is still 3000.

Now take kind 3 with no overlay up. At present the flags go from 0 through kTextureOverlay to kAwaitedOverlay, which is 8, and ScriptGoFlag is cleared after RunFileMovie. With the new code the flags go from 0 to 8, and ScriptGoFlag is cleared right after that, before the run. The command still returns 1 and leaves the same final state. A kind such as 9 still falls to the default case and gives kTextureOverlay.

I split the work into small helpers in the anonymous namespace. ReadOverlayRequest turns the six integers into an OverlayRequest, so the argument positions stand in one place and the kind is translated before anything is written. PlaceOverlay fills the record, and RaiseOverlay switches the flags. StartMovie then reads as a sequence: place the overlay, raise it, run the movie, set the end time. The simplest alternative is to move the OverlayForKind call to the top of the present function, but that fixes only the placeholder and leaves the replaced overlay unhandled.

RaiseOverlay uses exchange on the atomic instead of a load followed by a store. The value it gets back is exactly the value it replaced, so the decision about the movie number can't rest on flags that another thread has changed in between. If the memory movie has just ended by itself and its overlay is already gone, exchange returns 0 and the number is left as that ending left it. The script halt comes after the exchange, which keeps the present order between losing the memory movie's overlay and clearing ScriptGoFlag.

The rule about the number moves into LeaveOverlay, which both paths call. In StopMovieOverlay I pass it the flags that were read before the release, not a second reading. ReleaseFileMovie may have to wait for a decoder thread, and such a wait probably lets go of EngineLock for a while, so the memory movie's watch could take the overlay down meanwhile. Today the reset depends on the first reading, and it should keep doing so. The stop also still clears OverlayFlags last, after the file movie is stopped or released.

I don't stop the memory movie in StartMovie. StopMovieOverlay releases only the file graph and lets the memory movie play on unseen, and starting a file movie should not be harsher than stopping one. What still has to be checked is whether StopMovieEx finds its movie by the number. If it does, a script that runs StartMovie over a memory movie and then StopMovieEx would behave differently, although the same question already arises after a plain StopMovie.

The end time stays after RunFileMovie. Setting it together with the flags looks tidier, but the time would then start before the movie does, and whatever RunFileMovie takes would come off the overlay's length. OverlayEndTime is a plain integer, not an atomic, so its readers are probably the tick or other code under the lock. The alpha has no such dependence on the clock, so it joins the rectangle in PlaceOverlay. Argument 5 still serves both uses, and a comment in PlaceOverlay says so.

With the halt decided by the flags, kAwaitedKind has one use left, in the switch, where its neighbours are plain 1 and 2. I write that case as 3 and drop the constant. This is equivalent, because 3 is the only kind that maps to kAwaitedOverlay. The exchange call also makes this file use the atomic interface directly, so it includes the atomic header itself.

A test should set OverlayFlags to MemoryMovieOverlay and the number to MemoryMovieNumber, call StartMovie, and expect the number to be 0 both then and after StopMovie. A second should set an ordinary movie number with no memory overlay up and expect StartMovie to leave it alone, since a background movie owns that number. The kinds 0, 1, 2, 3 and 9 are worth a table of their resulting flags and ScriptGoFlag, together with the rectangle, the alpha and the end time. The missing placeholder is hard to observe from outside on a single thread, so I would rely on the single exchange for that.

@@ -1,5 +1,6 @@
 // The file-movie commands: LoadMovie, StartMovie, StopMovie (and its fast-forward form), AltRock
 // and EndMovie.
+#include <atomic>
 #include <cstring>
 #include <string>
 
@@ -25,7 +26,6 @@
 constexpr int32_t kUnseenOverlay = 2;
 constexpr int32_t kTimedOverlay = 4;
 constexpr int32_t kAwaitedOverlay = 8;
-constexpr int kAwaitedKind = 3;
 constexpr int kStoryMode = 7;
 
 // Kind 3 is the one that also halts the script in StartMovie. Kinds outside 1 to 3, such as 0 or
@@ -34,9 +34,48 @@
   switch (kind) {
     case 1: return kUnseenOverlay;
     case 2: return kTimedOverlay;
-    case kAwaitedKind: return kAwaitedOverlay;
+    case 3: return kAwaitedOverlay;
     default: return kTextureOverlay;
   }
+}
+
+// What StartMovie's six integers ask for.
+struct OverlayRequest {
+  int32_t x;
+  int32_t y;
+  int32_t width;
+  int32_t height;
+  int32_t flags;   // the OverlayFlags value of the kind
+  int32_t length;  // milliseconds until the overlay's end time, and the record's alpha
+};
+
+OverlayRequest ReadOverlayRequest(const story::ScriptArgs& a) {
+  return {Arg(a, 0), Arg(a, 1), Arg(a, 2), Arg(a, 3), OverlayForKind(Arg(a, 4)), Arg(a, 5)};
+}
+
+// The overlay's record; fields the request does not name stay as they are.
+void PlaceOverlay(const OverlayRequest& request) {
+  render::EffectRecord& overlay = render::EffectRecords[render::MovieOverlay];
+  overlay.x = request.x;
+  overlay.y = request.y;
+  overlay.width = request.width;
+  overlay.height = request.height;
+  // The length serves twice: here as the alpha, in StartMovie for the end time.
+  overlay.alpha = request.length;
+}
+
+// For the flags of an overlay that comes down, whether or not another one takes its place.
+// StartMovieEx set the current movie number to MemoryMovieNumber, so it goes back to 0 with the
+// memory movie's overlay.
+void LeaveOverlay(int32_t flags) {
+  if (flags == render::MemoryMovieOverlay) SetCurrentMovieNumber(0);
+}
+
+// Puts the overlay up in one step in place of the one standing. A memory movie that loses its
+// overlay here plays on unseen, as it does after StopMovie.
+void RaiseOverlay(int32_t flags) {
+  LeaveOverlay(render::OverlayFlags.exchange(flags));
+  if (flags == kAwaitedOverlay) engine::RunFlags.ScriptGoFlag = 0;
 }
 
 // The file movie's stop; false when no movie overlay was up.
@@ -51,12 +90,11 @@
   if (flags == render::MemoryMovieOverlay) {
     // The file graph only: a memory movie plays on unseen.
     ReleaseFileMovie();
-    // StartMovieEx set this to MemoryMovieNumber, so it goes back to 0 when that overlay comes
-    // down.
-    SetCurrentMovieNumber(0);
   } else {
     StopFileMovie();
   }
+  // The flags as read before the release: the memory movie may have ended meanwhile.
+  LeaveOverlay(flags);
   render::OverlayFlags = 0;
   return true;
 }
@@ -74,22 +112,15 @@
 }
 
 int StartMovie(const story::ScriptArgs& a) {
-  render::OverlayFlags = kTextureOverlay;
+  const OverlayRequest request = ReadOverlayRequest(a);
   {
     engine::EngineLockGuard guard(engine::EngineLock);
-    render::EffectRecord& overlay = render::EffectRecords[render::MovieOverlay];
-    overlay.x = Arg(a, 0);
-    overlay.y = Arg(a, 1);
-    overlay.width = Arg(a, 2);
-    overlay.height = Arg(a, 3);
+    PlaceOverlay(request);
+    // Up before the run: the renderer drops frames while no overlay is up.
+    RaiseOverlay(request.flags);
     RunFileMovie();
-    const int kind = Arg(a, 4);
-    render::OverlayFlags = OverlayForKind(kind);
-    if (kind == kAwaitedKind) engine::RunFlags.ScriptGoFlag = 0;
-    // Argument 5 serves twice: as milliseconds until the overlay's end time and, below, as the
-    // record's alpha. With 3000 at clock 10000 the end time is 13000.
-    render::OverlayEndTime = platform::NowMs() + static_cast<uint32_t>(Arg(a, 5));
-    overlay.alpha = Arg(a, 5);
+    // Counted from the run. With a length of 3000 at clock 10000 the end time is 13000.
+    render::OverlayEndTime = platform::NowMs() + static_cast<uint32_t>(request.length);
   }
   RunWindowMovie();
   // Music off gives level -1, which the volume formula turns into (-1 - 20) x 150 = -3150, below
